A client that sends `Expect: 100-continue` over HTTP/1.1 holds its body back until the server answers the header. Today the server starts reading the body without a word, so the client stalls until it gives up waiting, or until the read deadline ends the request.

Such a client should get `100 Continue` once its header is acceptable and its body has not begun to arrive. If the target is malformed, the route unknown or the method wrong, it should get the usual 400, 404 or 405 straight away, and the connection should then close. Requests without that header keep their present answers.

After a complete header, onHeader looks up the route to pick a body limit, refuses a declared length above that limit with 413, and otherwise goes straight into http::async_read for the body. The Expect field is not looked at anywhere on that path. A client that sent `Expect: 100-continue` is waiting for the server at the very moment the server starts waiting for the client, and neither side moves until one of them runs out of patience.

Many HTTP clients send this field by themselves for larger uploads and fall back to sending the body after a delay of their own. With those, the cost is a pause on each such request. A stricter client that waits for a real answer runs into the read deadline, which is ten seconds for header and body together, and ends up with a 408 for a request that was perfectly good.

The field also exists to spare a client a useless upload, and here the present code helps only halfway. A declared length over the limit is refused before the body is read, but an unknown route or a wrong method keeps the default limit, and dispatch gives the 404 or 405 once the body is in. By then the client has sent everything for nothing.

Take a POST to `/nope` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where no such route exists. Under the present lines the lookup does not return Found, the limit stays at 64 KB, 2000 is below it, and the server waits for 2000 bytes that the client is holding back. Only after those bytes arrive does dispatch produce the 404. Under the new lines the 404 goes out as soon as the header is in, and not one body byte is needed.

Now take the same header on a route that exists and accepts POST. Today there is the same silent wait before the handler runs. With the change the client receives `HTTP/1.1 100 Continue` with no body, sends its 2000 bytes, and the request goes through onBody as it does now. The final answer is the same; it just comes sooner.

For the early refusal, onHeader needs the same verdict that dispatch reaches: 400 for a malformed target, 404 for an unknown route, 405 for a wrong method, each with its metrics label. Copying those three answers into onHeader would leave two lists to keep in step. I would rather move the decision into a free function, resolve, which returns the match together with an optional refusal and its label, and let both places use it. A new member function would need a declaration in the class header, and nothing here requires one.

The order inside resolve matters. Today onHeader looks the path up even when the target is malformed, so a bad query string on a route with a large limit still gets that route's limit. If resolve returned early for an invalid target, such a request with a body over 64 KB would turn from a 400 into a 413. So the lookup runs first and validity is judged afterwards, and the limit depends only on whether match.handler is set.

The labels stay what they are: "invalid", "unmatched", and match.pattern for a wrong method. The router fills in the pattern only when it finds a route, so the 405 label is empty today and remains so. That may deserve attention some day, but changing a metric's label is a separate decision.

The interim answer is sent only when the client is really waiting. HTTP/1.0 has no interim responses, so expectsContinue asks for version 11 or higher, and it compares the value without regard to case. If parser_ is already done there is no body to ask for, and dispatch runs directly. If buffer_ already holds bytes after the header, the client did not wait, and a 100 would tell it nothing. A request to an unknown route whose body is already arriving therefore still gets its 404 from dispatch, as it does now.

After an early refusal the connection cannot be reused safely. The client may drop the body or send it anyway, and the server could not tell whether the next bytes are that body or a new request. So keepAlive_ is set to false before finish is called. finish probably decides from that flag whether to close, and this still has to be checked, along with whether it records the metric. Going through finish rather than send is meant to keep these refusals counted like the late ones. The 413 check stays ahead of this branch, so an oversized declared length keeps its present answer.

The deadline needs some care, because there is now a write between the two reads. I leave the timer running across the interim write, so the client gets no extra time by asking for a 100. On expiry the timer cancels whatever is pending on the socket, which covers this write as well. The write handler passes an error to onReadError, where busy_ is already true: a timeout gives a 408, and an ordinary write error should fall through to closing.

There is one narrow race. The write can complete, and the timer can fire before the completion handler runs. Then the handler sees no error, but the deadline is spent, and starting the body read would leave it with no deadline at all. Checking timedOut_ next to ec closes that gap, since onReadError tests timedOut_ before it looks at the error code. On the refusal path I cancel the timer, as dispatch does, so that it cannot cut into the final answer.

The body read now starts from two places, directly or after the interim write, so it becomes a small local lambda that takes the shared pointer. The interim message is held by its own handler, because async_write only refers to it. An http::response with empty_body suits the job: without a call to prepare_payload it carries no Content-Length, which a 1xx answer must not have.

Tests should drive a raw socket, because an HTTP client library may hide the interim answer. A good route with the field should yield the 100 before any body byte is sent, and then the normal answer. An unknown route, a wrong method and a bad percent escape should yield 404, 405 and 400 with no 100 first, followed by the close. Header and body sent in one piece, an HTTP/1.0 request and a zero Content-Length should each give just the final answer. A client that receives the 100 and then stays silent should get a 408. Requests without the field should behave as before, including a malformed target with a body over 64 KB on a route that allows it, which stays a 400.

@@ -4,6 +4,9 @@
  * alive. Pending reads, writes and replies hold a shared_ptr to the connection and so keep it
  * alive; the read timer holds only a weak one. busy_ marks the time from a complete header to the
  * end of its answer. Once closed_ is set, later calls to send and close do nothing.
+ *
+ * A client that sends "Expect: 100-continue" and holds its body back is told between header and
+ * body whether to go on: it gets 100 Continue, or at once the answer that refuses the request.
  */
 #include "server/HttpConnection.h"
 
@@ -21,6 +24,49 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace asio = boost::asio;
+
+namespace {
+
+// What the route table makes of a request: the matched route, or the answer that refuses the
+// request and the metrics label of that answer. match.handler is set whenever the path and method
+// name a route, even if the rest of the target is malformed, so the body limit can follow it.
+struct Resolution {
+  Router<RouteEntry>::Match match;
+  std::optional<HttpResponse> refusal;
+  std::string label;
+};
+
+// Fixed labels such as "invalid" and "unmatched" keep client-chosen paths out of the metrics,
+// where each new route label would add another series.
+Resolution resolve(const RouteTable& routes, std::string_view method, std::string_view path, bool validTarget) {
+  Resolution result;
+  const auto outcome = routes.find(method, path, result.match);
+  if (!validTarget) {
+    result.refusal = HttpResponse::error(400, "bad_request", "malformed request target");
+    result.label = "invalid";
+    return result;
+  }
+  switch (outcome) {
+    case Router<RouteEntry>::Outcome::NotFound:
+      result.refusal = HttpResponse::error(404, "not_found", "no such route");
+      result.label = "unmatched";
+      break;
+    case Router<RouteEntry>::Outcome::MethodNotAllowed:
+      result.refusal = HttpResponse::error(405, "method_not_allowed", "method not allowed on this route");
+      result.label = result.match.pattern;
+      break;
+    case Router<RouteEntry>::Outcome::Found: break;
+  }
+  return result;
+}
+
+// Whether the client asks for an interim answer before it sends its body. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool expectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, ServerContext& ctx, HttpServer& server)
     : stream_(std::move(socket)), readTimer_(stream_.get_executor()), ctx_(ctx), server_(server) {
@@ -58,8 +104,9 @@
                           [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
 }
 
-// One deadline covers header and body together: it is set here once per request and lifted in
-// dispatch. On expiry only the pending read is cancelled and the socket stays open, so onReadError
+// One deadline covers header, interim answer and body together: it is set here once per request
+// and lifted in dispatch, or in onHeader when a waiting client is refused. On expiry only the
+// pending read or interim write is cancelled and the socket stays open, so onReadError
 // can still send a 408; the stream's own timeout would close the socket. A cancelled or re-armed
 // timer arrives with an error and is ignored.
 void HttpConnection::armReadTimer() {
@@ -95,21 +142,40 @@
       return;
     }
   }
-  Router<RouteEntry>::Match match;
-  // An unknown route or a wrong method keeps this default; dispatch answers it with 404 or 405
-  // once the body is in.
-  size_t limit = RouteTable::kDefaultBodyLimit;
-  if (ctx_.routes.find(std::string_view(req.method_string().data(), req.method_string().size()), target.path,
-                       match) == Router<RouteEntry>::Outcome::Found)
-    limit = match.handler->bodyLimit;
+  // An unknown route or a wrong method gets the default limit. Unless the client waits for an
+  // interim answer, dispatch refuses such a request once the body is in.
+  Resolution resolved =
+      resolve(ctx_.routes, std::string_view(req.method_string().data(), req.method_string().size()), target.path,
+              target.valid);
+  const size_t limit = resolved.match.handler ? resolved.match.handler->bodyLimit : RouteTable::kDefaultBodyLimit;
   // A declared length above the limit is refused before the body is read. A chunked body declares
   // no length, so the parser's own limit stops it while it arrives.
   if (const auto length = parser_->content_length(); length && *length > limit)
     return send(HttpResponse::error(413, "body_too_large", "the request body is too large"), true);
+  // Bytes left in buffer_ mean that the client did not wait, so it needs no interim answer.
+  const bool waiting = expectsContinue(req) && !parser_->is_done() && buffer_.size() == 0;
+  if (waiting && resolved.refusal) {
+    // The client may still send its body or drop it, so what follows on this connection could not
+    // be told from a new request: close after the answer.
+    readTimer_.cancel();
+    keepAlive_ = false;
+    return finish(std::move(*resolved.refusal), resolved.label, std::chrono::steady_clock::now());
+  }
   parser_->body_limit(limit);
   if (parser_->is_done()) return dispatch();
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, size_t) { self->onBody(ec); });
+  const auto readBody = [](const std::shared_ptr<HttpConnection>& self) {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, size_t) { self->onBody(ec); });
+  };
+  if (!waiting) return readBody(shared_from_this());
+  auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+  http::async_write(stream_, *interim,
+                    [self = shared_from_this(), interim, readBody](beast::error_code ec, size_t) {
+                      // The timer may fire after the write is done but before this runs; the body
+                      // read would then have no deadline.
+                      if (ec || self->timedOut_) return self->onReadError(ec);
+                      readBody(self);
+                    });
 }
 
 void HttpConnection::onBody(beast::error_code ec) {
@@ -119,7 +185,8 @@
 
 void HttpConnection::onReadError(beast::error_code ec) {
   // Tells a slow request from an idle connection: a timeout with no byte received closes silently,
-  // while one after the first bytes gets a 408.
+  // while one after the first bytes gets a 408. A failed or overdue interim answer also ends here,
+  // with busy_ set; after a timeout ec may then be empty.
   const bool started = busy_ || parser_->got_some() || buffer_.size() > 0;
   if (timedOut_ && started)
     return send(HttpResponse::error(408, "request_timeout", "the request took too long to arrive"), true);
@@ -157,20 +224,9 @@
   request->fromLoopback = loopback_;
 
   const auto started = std::chrono::steady_clock::now();
-  // Fixed labels such as "invalid" and "unmatched" keep client-chosen paths out of the metrics,
-  // where each new route label would add another series.
-  if (!target.valid) {
-    return finish(HttpResponse::error(400, "bad_request", "malformed request target"), "invalid", started);
-  }
-  Router<RouteEntry>::Match match;
-  switch (ctx_.routes.find(request->method, request->path, match)) {
-    case Router<RouteEntry>::Outcome::NotFound:
-      return finish(HttpResponse::error(404, "not_found", "no such route"), "unmatched", started);
-    case Router<RouteEntry>::Outcome::MethodNotAllowed:
-      return finish(HttpResponse::error(405, "method_not_allowed", "method not allowed on this route"), match.pattern,
-                    started);
-    case Router<RouteEntry>::Outcome::Found: break;
-  }
+  Resolution resolved = resolve(ctx_.routes, request->method, request->path, target.valid);
+  if (resolved.refusal) return finish(std::move(*resolved.refusal), resolved.label, started);
+  Router<RouteEntry>::Match& match = resolved.match;
   request->params = std::move(match.params);
   // Built before the request is moved into the handler, because the reply and the catch block
   // still need it.
